When M-T-P.Exe FICHIER V cannot write the compilation listing Fcompil.Vtn, nobody is told. Worse, after compilation errors the verdict still sends the student to that file for the messages, and it may be missing, incomplete or left over from an earlier run.

A listing that cannot be written should be reported among the session's problems with its work files. When the algorithm also has errors, the verdict should then quote the first one instead of pointing to the listing. The verification itself should go on as before, with the same exit status.

The listing is written in two places in CompileForCases, and both drop the outcome. On the normal way out, lang::WriteListing is called as a bare statement, although it returns false when the file cannot be created or written. On the way out for an interruption or lack of memory, a failed CreateText just skips the block, and the result of CloseWriter, which is false when any write failed, is ignored.

RunVerification therefore cannot know about the failure. It takes a.errors > 0 as enough to say that the messages are under the lines of the algorithm in Fcompil.Vtn. That sentence is only true if the listing has been written. A name that is a symbolic link is a simple way to get there, because CreateText refuses those, and WriteListing probably goes through the same function.

Take an algorithm with two errors, the first at line 4, and a Fcompil.Vtn that cannot be written. The present lines give "La compilation a échoué : 2 erreurs." and then the sentence that sends the student to Fcompil.Vtn. Nothing is added to problems about the listing. Yet a.failure already holds "la compilation a échoué : 2 erreurs (ligne 4 : ...)", so the useful message is in memory and is not shown.

The direct way to carry the information would be a new member in CheckedAlgorithm, but that struct is declared in the header, and the class report and the tests use it too. The class report passes nullptr as the listing, so the member would mean nothing there. I prefer to keep the public signature and result as they are. The body moves into CompileWithListing, local to this source file, with a bool& listingFailed parameter, and CompileForCases becomes a thin call to it that drops the flag.

I also considered having RunVerification check after the compilation that the file exists. That would be wrong in the very case that matters most: a listing from an earlier run exists and says nothing about this one. Only the return values of the writing functions tell whether this listing is complete, so the flag has to come from them.

For the short listing that states an interruption or lack of memory, I put the writing in WriteFailureListing. It returns false when CreateText fails, and otherwise returns what CloseWriter says. The result of WriteTextLine needs no test of its own, because CloseWriter also reports an earlier failed write. The text of the line stays the same, with its indentation, its three asterisks and its final full stop.

In RunVerification, a set flag adds "écriture de Fcompil.Vtn impossible" to problems, the list that EndSession takes for the problems met with the work files. This happens whether or not the algorithm compiles. With a correct algorithm and an unwritable listing, the present lines say nothing about it. The new lines add that one problem and go on to the cases, because the compiled program does not depend on the listing.

The branch that names Fcompil.Vtn now also requires !listingFailed. With the two errors above, control reaches the other branch and the verdict reads "Rien n'a été exécuté : la compilation a échoué : 2 erreurs (ligne 4 : ...).". That branch already prints a.failure with a full stop, so no new wording is needed. Only the first error is quoted, since failure carries no more than that; the count still tells the student that there are others. The comment above the test says that failure is for causes without errors, which stops being true, so I move it into the branch and extend it.

The flag must have a defined value on every path. CompileWithListing sets it to false on entry, and both writes are still guarded by if (listing), so a null listing never counts as a failure. If the compilation is interrupted and the short listing cannot be written either, a.errors is still 0. The verdict then gives the interruption as it does now, and the listing problem is added to the list. The exit status does not depend on the flag: an interruption keeps the status of a stopped run, and the other causes keep that of compilation errors.

A test should run RunVerification in a directory where Fcompil.Vtn is a symbolic link, with an algorithm that has an error. It should check that Verifier.Vtn contains the first error and no mention of Fcompil.Vtn, that the screen output names the listing problem, and that the status is kExitCompileErrors. A second test with a correct algorithm should get its usual verdict and status, plus the problem. With a writable listing, the two sentences for compilation errors should come out exactly as they do today.

@@ -169,10 +169,25 @@
   return std::to_string(passed) + " cas sur " + std::to_string(total) + (passed > 1 ? " réussis" : " réussi");
 }
 
+namespace {
+
+// The listing of a compilation that did not reach its end: the reason alone. False when the file
+// cannot be created or written.
+bool WriteFailureListing(const char* listing, const std::string& failure) {
+  console::TextWriter w;
+  if (!console::CreateText(w, listing)) return false;
+  // A failed write is remembered by the writer, and CloseWriter tells it.
+  console::WriteTextLine(w, console::ToCp437("      *** " + failure + "."));
+  return console::CloseWriter(w);
+}
+
 // Leaves by one of three ways: compiled set and failure empty, errors counted with the first one
 // quoted in failure, or failure alone (interrupted, out of memory, too large). The text of failure
 // has no final full stop; callers that need one add it.
-CheckedAlgorithm CompileForCases(const std::string& path, const char* listing) {
+// listingFailed tells whether a listing was asked for and could not be written; the rest of the
+// result does not depend on it.
+CheckedAlgorithm CompileWithListing(const std::string& path, const char* listing, bool& listingFailed) {
+  listingFailed = false;
   CheckedAlgorithm a;
   lang::Compilation c;
   c.keepTokens = false;
@@ -205,17 +220,11 @@
     // What was built goes first; the listing then says why, so that window
     // 1 shows no listing of an earlier run.
     c = lang::Compilation{};
-    if (listing) {
-      console::TextWriter w;
-      if (console::CreateText(w, listing)) {
-        console::WriteTextLine(w, console::ToCp437("      *** " + a.failure + "."));
-        console::CloseWriter(w);
-      }
-    }
+    if (listing) listingFailed = !WriteFailureListing(listing, a.failure);
     return a;
   }
   // Written whether or not there are errors.
-  if (listing) lang::WriteListing(c, listing);
+  if (listing) listingFailed = !lang::WriteListing(c, listing);
   // Errors are looked at first, as compiled is false in that case too.
   if (a.errors > 0) {
     a.failure = "la compilation a échoué : " + lang::ErrorCountText(a.errors);
@@ -224,6 +233,14 @@
     a.failure = "l'algorithme ne peut pas être exécuté : " + tooLarge;
   }
   return a;
+}
+
+}  // namespace
+
+// For callers that have no use for what became of the listing.
+CheckedAlgorithm CompileForCases(const std::string& path, const char* listing) {
+  bool listingFailed = false;
+  return CompileWithListing(path, listing, listingFailed);
 }
 
 int RunVerification(const Arguments& args, const SessionConsole& con) {
@@ -260,15 +277,19 @@
   // not the joined line.
   out(console::ToCp437("Vérification de ") + algorithm + console::ToCp437(" par les cas de ") + casesShown);
 
-  CheckedAlgorithm a = CompileForCases(args.file, kListingFile);
+  bool listingFailed = false;
+  CheckedAlgorithm a = CompileWithListing(args.file, kListingFile, listingFailed);
+  // The cases can be run without the listing, so this stops nothing.
+  if (listingFailed) problems.push_back(std::string("écriture de ") + kListingFile + " impossible");
   if (!a.compiled) {
-    // Without errors the cause is an interruption, lack of memory or a program too large, and
-    // failure tells which.
-    if (a.errors > 0) {
+    // The student is sent to the listing only when it holds the messages of this compilation.
+    if (a.errors > 0 && !listingFailed) {
       out(console::ToCp437("La compilation a échoué : " + lang::ErrorCountText(a.errors) + "."));
       out(console::ToCp437("Les messages sont sous les lignes de l'algorithme, dans la fenêtre Algorithme "
                            "(Fcompil.Vtn)."));
     } else {
+      // failure tells the cause: an interruption, lack of memory, a program too large, or the
+      // first error when the listing could not be written.
       out(console::ToCp437("Rien n'a été exécuté : " + a.failure + "."));
     }
     out(console::ToCp437("Aucun cas n'a été vérifié."));
